When every property of an item or folder is listed, a named property appears only as eight hexadecimal digits, such as 80050003. The store hands out that ID itself, so it means nothing to a reader and can differ in another store. Show which property it is: after the tag, give its property set, by the published name where there is one, and its number or name in that set. List such properties after the others, ordered by that name instead of by ID. Keep the tag first on the line, and keep listing properties that the store cannot name.

PropertyLines builds one text per property and keeps it in the map shown, keyed by property ID. The label on each line is PropTagName of the tag, which by its contract is the PR_ name from the published table or, failing that, the eight hexadecimal digits of the tag. For a standard property that is a good label. For a named property there is normally no published name, so the reader gets bare digits.

Those digits are worse than merely terse. MAPI reserves the IDs from 0x8000 to 0xFFFE for named properties, and each store assigns them as it meets new names. The ID 0x8005 can be the busy status of an appointment in one store and something unrelated in another. The stable identity is the property set GUID together with a number or a string, and the present output drops it completely. An appointment or a task keeps much of its data in such properties, so this listing is least helpful exactly where someone is most likely to need it.

The order has the same weakness. The lines come out in ID order because shown is a std::map on the ID. For standard properties that order is stable, but for named ones it is the order in which the store first saw the names. Properties of one set end up interleaved with those of another, and the same item in two stores can be listed in two different orders.

MAPI already has the call for this, GetNamesFromIDs on IMAPIProp, which takes a tag array and returns an array of MAPINAMEID pointers. I want to ask once for all the named IDs in the listing instead of once per property, because a provider may have to go to its server for each call. A small function, PropertyNames, makes that call and returns a map from ID to the name as text.

I could look the names up among the fields of fields.ini, since an ItemField also carries a GUID with an id or a stringName. That would need an ItemFields argument, which PropertyLines does not have and which its callers would have to pass. It would also cover only the properties that the file knows, while this listing is for everything the object holds, including what another client wrote. Asking the store is both simpler and more complete.

A raw GUID is correct but hard to read, so PropertySetText keeps a short table of published sets, for example PSETID_Appointment for {00062002-0000-0000-C000-000000000046}. The table is keyed by the GUID's text form, so one formatted string serves both the comparison and the fallback. A set that is not in the table is shown as its GUID in braces. Nothing is lost that way, and an unknown set can still be looked up.

Within the set, a property has either a number or a string, according to ulKind. I print a number as 0x with at least four hexadecimal digits, the form in which these numbers are usually published, and a string in double quotes so that the two cannot be confused. The string is UTF-16 and goes through Utf16ToUtf8. It may come from a sender, but the callers print these lines through Output::Line, which escapes control characters, so no escaping is needed here.

The name has to appear whatever form the value takes: a printed value, the "(hidden)" text, or the note that a large value is not shown. At present two places format the whole line themselves, each beginning with PropTagName. I would rather not teach both of them about names. Instead shown holds a ShownProperty, meaning the tag and the text of its value, and the line is put together in one place at the end, when all names are known.

Take an appointment whose store gave 0x8005 to number 0x8205 of the appointment set, with the PT_LONG value 2. Assuming FormatPropValue prints that as plain 2, the present line is "80050003 = 2". The new line is "80050003 (PSETID_Appointment 0x8205) = 2". A string-named text property at 0x8002 in the public strings set, named Keywords, goes from "8002001F = ..." to "8002001F (PS_PUBLIC_STRINGS "Keywords") = ...". The tag stays in front, so it can still be copied from the line and used where a tag is typed.

With those two properties the order changes as well. Today 8002001F comes before 80050003, because 0x8002 is the smaller ID. Sorted by name, PSETID_Appointment comes before PS_PUBLIC_STRINGS, since 'E' sorts before '_', so 80050003 is listed first. I get this by keying a map on the pair of name text and ID. Properties without a name have an empty text, so they all come first and keep their ID order, and the named ones follow, grouped by set.

Failure must not cost the user the listing. Some objects may not support the lookup at all, and then PropertyNames returns an empty map and every line looks as it does now. A partial result is a success code in MAPI with null entries for the IDs it cannot name, so PropertyNameText returns an empty text for a null entry, a missing GUID or a missing string. Such a property keeps its plain digits and sits with the unnamed ones. That is why I do not pass this result through Check, unlike the two reads that the listing depends on.

The memory rules are simple. GetNamesFromIDs returns one buffer with everything else chained to it, so a MapiMem holding MAPINAMEID pointers frees it whole. The input array is a count followed by tags in a std::vector, the same layout that PropertyLines passes to GetProps. I skip the call when no ID lies in the named range, both to save a round trip and because an empty request could be read as asking for every name in the store.

Hidden values are not affected. The secure range runs from 0x67F0 to 0x67FF, well below 0x8000, so no property in it is ever looked up by name, and its text remains "(hidden)". The large-value branch still names the value by its size without reading it, and the name in front of it comes from the separate lookup. A standard property keeps exactly the line it has now, and its place relative to other standard properties.

A test should use an object with a standard property, two named properties whose IDs run against the order of their names, and one ID that the store does not name. It should check the full text of each line, the order, and that the unnamed one is still present. A second case with a failing GetNamesFromIDs should yield the plain tags in ID order. A set missing from the table should give its GUID in braces, and a large named value should carry its name in front of the byte count.

@@ -169,8 +169,82 @@
 
 namespace {
 
+// The IDs that a store gives to named properties as it meets them: such an ID says nothing of
+// the property, and another store may give it to a different one.
+constexpr ULONG kNamedIdMin = 0x8000;
+constexpr ULONG kNamedIdMax = 0xFFFE;
+
+// A property set by its published name, any other by its GUID in braces.
+std::string PropertySetText(const GUID& set) {
+  static const std::pair<const char*, const char*> kSets[] = {
+      {"{00020328-0000-0000-C000-000000000046}", "PS_MAPI"},
+      {"{00020329-0000-0000-C000-000000000046}", "PS_PUBLIC_STRINGS"},
+      {"{00020386-0000-0000-C000-000000000046}", "PS_INTERNET_HEADERS"},
+      {"{00062002-0000-0000-C000-000000000046}", "PSETID_Appointment"},
+      {"{00062003-0000-0000-C000-000000000046}", "PSETID_Task"},
+      {"{00062004-0000-0000-C000-000000000046}", "PSETID_Address"},
+      {"{00062008-0000-0000-C000-000000000046}", "PSETID_Common"},
+      {"{0006200A-0000-0000-C000-000000000046}", "PSETID_Log"},
+      {"{0006200E-0000-0000-C000-000000000046}", "PSETID_Note"},
+      {"{00062040-0000-0000-C000-000000000046}", "PSETID_Sharing"},
+      {"{00062041-0000-0000-C000-000000000046}", "PSETID_PostRss"},
+      {"{11000E07-B51B-40D6-AF21-CAA85EDAB1D0}", "PSETID_CalendarAssistant"},
+      {"{41F28F13-83F4-4114-A584-EEDB5A6B0BFF}", "PSETID_Messaging"},
+      {"{6ED8DA90-450B-101B-98DA-00AA003F1305}", "PSETID_Meeting"},
+      {"{96357F7F-59E1-47D0-99A7-46515C183B54}", "PSETID_Attachment"}};
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(set.Data1), set.Data2, set.Data3, set.Data4[0], set.Data4[1], set.Data4[2],
+                set.Data4[3], set.Data4[4], set.Data4[5], set.Data4[6], set.Data4[7]);
+  const std::string guid = buf;
+  for (const auto& [known, name] : kSets)
+    if (guid == known) return name;
+  return guid;
+}
+
+// A named property's set with its number (PSETID_Appointment 0x8205) or its name in quotes
+// (PS_PUBLIC_STRINGS "Keywords"); empty for one that the store does not name.
+std::string PropertyNameText(const MAPINAMEID* name) {
+  if (!name || !name->lpguid) return {};
+  const std::string set = PropertySetText(*name->lpguid);
+  if (name->ulKind == MNID_STRING) {
+    if (!name->Kind.lpwstrName) return {};
+    return set + " \"" + Utf16ToUtf8(name->Kind.lpwstrName) + "\"";
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(name->Kind.lID));
+  return set + " " + number;
+}
+
+// The names of the named properties among tags, by ID, asked for all at once. An object that
+// cannot tell them has none: its properties are shown by their tags alone.
+std::map<ULONG, std::string> PropertyNames(IMAPIProp* obj, const std::vector<ULONG>& tags) {
+  std::map<ULONG, std::string> names;
+  std::vector<ULONG> buffer{0};
+  for (ULONG tag : tags)
+    if (PROP_ID(tag) >= kNamedIdMin && PROP_ID(tag) <= kNamedIdMax) buffer.push_back(tag);
+  // No tags would ask for every name the store knows.
+  if (buffer.size() == 1) return names;
+  buffer[0] = static_cast<ULONG>(buffer.size() - 1);
+  LPSPropTagArray asked = reinterpret_cast<LPSPropTagArray>(buffer.data());
+  ULONG count = 0;
+  MapiMem<MAPINAMEID*> found;
+  if (FAILED(obj->GetNamesFromIDs(&asked, nullptr, 0, &count, found.Out())) || !found) return names;
+  for (ULONG i = 0; i < count && i + 1 < buffer.size(); ++i) {
+    std::string text = PropertyNameText(found.get()[i]);
+    if (!text.empty()) names[PROP_ID(buffer[i + 1])] = std::move(text);
+  }
+  return names;
+}
+
 // Values from this size on are not read to be shown: a mail's text or file is no line to print.
 constexpr std::uint64_t kShownValue = 64 << 10;
+
+// A property to be listed: its tag and what is printed for its value.
+struct ShownProperty {
+  ULONG tag = 0;
+  std::string text;
+};
 
 // The size of a text or binary value read through its stream (in the form it is kept, so that
 // it is not converted to be measured); nothing when it has none.
@@ -190,15 +264,14 @@
   MapiMem<SPropTagArray> listed;
   Check(obj->GetPropList(MAPI_UNICODE, listed.Out()), "listing the properties");
   auto secret = [](ULONG tag) { return PROP_ID(tag) >= PROP_ID_SECURE_MIN && PROP_ID(tag) <= PROP_ID_SECURE_MAX; };
-  // One line per property, in the order of their IDs; texts read in their wide form, large
-  // values only named.
-  std::map<ULONG, std::string> shown;  // by id
+  // One line per property; texts read in their wide form, large values only named.
+  std::map<ULONG, ShownProperty> shown;  // by id
   std::map<ULONG, ULONG> toRead;       // id -> tag to read
   for (ULONG i = 0; i < listed->cValues; ++i) {
     ULONG tag = listed->aulPropTag[i];
     if (PROP_TYPE(tag) == PT_ERROR || PROP_ID(tag) == 0 || shown.count(PROP_ID(tag))) continue;
     if (const auto size = secret(tag) ? std::nullopt : StreamSize(obj, tag); size && *size >= kShownValue) {
-      shown[PROP_ID(tag)] = PropTagName(tag) + " = (" + std::to_string(*size) + " bytes, not shown)";
+      shown[PROP_ID(tag)] = ShownProperty{tag, "(" + std::to_string(*size) + " bytes, not shown)"};
       toRead.erase(PROP_ID(tag));
       continue;
     }
@@ -216,10 +289,21 @@
     // A property listed but not there to read is left out, not shown as an error.
     if (PROP_TYPE(v.ulPropTag) == PT_ERROR) continue;
     shown[PROP_ID(v.ulPropTag)] =
-        PropTagName(v.ulPropTag) + " = " + (secret(v.ulPropTag) ? "(hidden)" : FormatPropValue(v));
+        ShownProperty{v.ulPropTag, secret(v.ulPropTag) ? std::string("(hidden)") : FormatPropValue(v)};
+  }
+  std::vector<ULONG> tags;
+  for (const auto& [id, property] : shown) tags.push_back(property.tag);
+  std::map<ULONG, std::string> names = PropertyNames(obj, tags);
+  // Those without a name first, in the order of their IDs, then the named ones in the order of
+  // their names: their IDs are in the order in which the store met them.
+  std::map<std::pair<std::string, ULONG>, std::string> ordered;
+  for (const auto& [id, property] : shown) {
+    const std::string& name = names[id];
+    ordered[{name, id}] =
+        PropTagName(property.tag) + (name.empty() ? "" : " (" + name + ")") + " = " + property.text;
   }
   std::vector<std::string> lines;
-  for (auto& [id, line] : shown) lines.push_back(std::move(line));
+  for (auto& [key, line] : ordered) lines.push_back(std::move(line));
   return lines;
 }
 
